The comparison of frames with and without the video reports only typical costs, so the expensive frames that upload a new picture disappear among the cheap ones. Report the cost of the slowest frames too, for both kinds of frame, because those frames cause visible stutter.

The benchmark publishes `noPictureMs`, `videoMs`, `ratio` and `videoMedianMs`. `videoMedianMs` comes from `median`, which sorts the samples and takes the middle one, and `videoMs` comes from `withMean`, by its name a mean. Neither shows the tail. The video runs at a fixed picture rate, so probably only a small part of the drawn frames uploads a new picture. The upload cost is then absent from the median and thinly spread in the mean. Take 300 video frames where 270 cost 1 ms and 30 cost 5 ms: the median is 1 ms and the mean is 1.4 ms, although every tenth frame takes 5 ms.

I generalise the sorting helper into `quantile`, which takes the share of values to pass over, and keep `median` as its 0.5 case. Two new counters, `noPictureP99Ms` and `videoP99Ms`, use a share of 0.99. For the 300 frames above, the index is 297 and `videoP99Ms` is 5 ms. I prefer the 99th percentile to the maximum, because one disturbed frame in a long run would set the maximum alone. Timing only the uploading frames would be more direct, but as far as I know `refresh` returns nothing that says whether it uploaded. The percentile reflects uploads as long as they make up more than about one frame in a hundred, which I expect at these frame costs but have not checked. The counter without the video is there for comparison: if both tails rise together, the cause is not the video.

The existing figures must not move. `F64(values.size()) * 0.5` cut down to an integer is the same index as `values.size() / 2`, so `median` returns the same element for even and odd counts. An empty vector still gives 0.0. The index is capped at the last element, so a share of 1.0 would also be safe. With up to 100 samples, a share of 0.99 selects the slowest frame, which is a reasonable answer for a short run.

Both vectors may be sorted more than once, which is harmless since it happens after the timed loop. A check of the helper should pin down one value, an even and an odd count for `median`, and the 300-sample case. I would set no threshold on the new counters, because their values depend on the machine.

@@ -188,11 +188,17 @@
       player.stopThread();
    }
 
-   F64 median(std::vector<F64>& values)
-   {
+   /// The value that `share` (0..1) of the values come before in order, 0 when there are none; sorts
+   /// them.
+   F64 quantile(std::vector<F64>& values, F64 share)
+   {
+      if (values.empty())
+         return 0.0;
       std::sort(values.begin(), values.end());
-      return values.empty() ? 0.0 : values[values.size() / 2];
-   }
+      return values[std::min(values.size() - 1, size_t(F64(values.size()) * share))];
+   }
+
+   F64 median(std::vector<F64>& values) { return quantile(values, 0.5); }
 
    /// Frames without a picture and with the video, one after the other, each timed on the main
    /// thread's CPU clock: the ratio of the medians holds up on a loaded machine, where separate
@@ -232,6 +238,10 @@
       state.counters["videoMs"] = withMean;
       state.counters["ratio"] = withoutMedian > 0.0 ? withMean / withoutMedian : 0.0;
       state.counters["videoMedianMs"] = median(with) * 1000.0;
+      // The slow frames, where a new picture's upload shows; those without the video tell how much
+      // of it is the machine's noise.
+      state.counters["noPictureP99Ms"] = quantile(without, 0.99) * 1000.0;
+      state.counters["videoP99Ms"] = quantile(with, 0.99) * 1000.0;
       gRendererPrefs.disableARBFramebufferObject = false;
    }
 }
